When a shared fixture helper fails, its output rarely says enough to find the cause. A misspelled attribute surfaces as a bare std::stod exception, a missing handle does not say which handles were drawn, a refused user value gives no hint of the right name, and WorldPoint reads past the end of the mesh for a bad index. Failures of Line, AttrNumber, HandleAt, WorldPoint, SetValue and ExpectFailure should report the relevant host state. An out-of-range point should fail the test and give the origin. Results for valid input must stay as they are.

The fixture helpers stand between almost every tool or command test and the host, so their failure text is usually the first thing a developer reads. At present that text repeats what the caller passed in and says little about what the host held at that moment. The developer then has to add prints or start a debugger to learn something the helper could have read from the host directly.

AttrNumber is the weakest case. It passes the attribute text straight to std::stod, and ToolHost::Attribute is documented to give empty text for an unknown name. A call such as AttrNumber("sizeB"), where the tool calls the attribute size_b, therefore becomes std::stod of an empty string. That throws std::invalid_argument, and gtest reports an exception whose description probably mentions only the conversion. Neither the attribute nor the tool appears in it.

With the new lines the same call still throws std::invalid_argument, but first it records a failure. The message says that attribute sizeB reads "", which is not a double, and then gives the active tool's name and its attributes with their values. An entry such as size_b="0.05" in that list makes the misspelling obvious. If no tool is active, the message says so, which is the other likely reason for empty text.

I rethrow instead of returning zero or NaN. The exception ends the calling test today, and code after a failed read would otherwise compute with a made-up number and add misleading failures. I catch std::logic_error because it is the base of both exceptions std::stod can throw, std::invalid_argument and std::out_of_range. I also leave the parsing rule alone: std::stod accepts "2 m" as 2, and a stricter check could reject attribute text that tests read successfully today.

HandleAt has a similar gap. If a test asks for part 10009 and the tool drew parts starting at 10000, the present message says only that no handle with part 10009 was drawn. The new message keeps those words and appends the part and position of every drawn handle, in drawing order. When the list is empty it says that no handles were drawn, which points to a draw pass that produced nothing and not to a wrong part number. The zero vector is still returned and the failure is still non-fatal.

WorldPoint differs from the others because it has no failure path at all. It indexes Positions() with i unchecked, so for a mesh with four points, i equal to 4 reads beyond the vector and the behaviour is undefined. The test might crash, or it might compare against garbage that looks like a geometry error. The new comparison is i >= positions.size(), so index 3 is still transformed as before, while index 4 records a failure naming the item and its point count and returns the origin.

I considered calling at() on the vector there, since it needs less code. It would throw std::out_of_range with a library message that knows nothing about the item, which is the same kind of report I want to get rid of in AttrNumber. Returning the origin after a non-fatal failure also matches what HandleAt already does, so the two lookups that produce a position behave alike.

For commands, Line prints the line and the message, but CommandResult also carries the server that refused when that is not the command itself, as when tool.set activates a tool that declines. I add that server to the text when it is set, and I print "no message" when the message is empty, so that the output does not end in a bare colon. The last lines of the host's log follow, because a module may have logged the detail before it returned a short message.

I limit the log to five lines. A long script could fill the log, and the lines closest to the failure are the most useful. The start index is the line count minus the smaller of that count and five, so an empty log adds no text, a log of two lines shows both, and the unsigned subtraction cannot wrap. A line without a server is attributed to the host, which is what LogLine documents for an empty server field.

SetValue prints the host's error, but two kinds of refusal need different help. If the name is undefined, the useful information is which names exist. I list the known values that share the prefix up to the last underscore, so a mistyped gORVA_01_SelectbyHeight_UseItemXfrm would bring up the defined names under gORVA_01_SelectbyHeight_. A name without an underscore has an empty prefix and lists every known value. If the name is defined and the value was refused, the message gives the current value instead.

ExpectFailure makes two separate EXPECT_EQ checks, on the code and on the message, and neither mentions the command or the key. I put one SCOPED_TRACE in front of them, so both checks keep their exact conditions and share the same context: the command, the key, the refusal and the log. The trace text is built even when the checks pass, but that is a few short string operations per call. Repeating the same stream after each check would be noisier to maintain.

The wording lives in small functions in the anonymous namespace, because the header need not know about it and no test should depend on it. Only ExpectFailure builds its text eagerly; the other helpers do so on the failure path. This matters most for the attribute table, because asking a tool for every attribute may run its own hint and enable code. A successful read should not start triggering that. The functions take the host, the tool host, a drawing or a command result as a parameter, since they are not members of the fixtures.

A test of these helpers should pin down the failure paths with gtest's failure-catching macros from gtest-spi: the last valid and the first invalid index of WorldPoint, a missing handle with and without other handles drawn, and an undefined as well as an out-of-range user value. For AttrNumber it should check that the exception still escapes and that the recorded failure contains the attribute name. Existing tests exercise the successful paths, and their values should not move, because the parsing, the transformation and the comparisons use the same inputs as before.

@@ -9,6 +9,8 @@
 #include "tests/test_support.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/shapes.hpp"
@@ -42,6 +44,56 @@
 // it and calls its SetUp before any test. The returned pointer is not used again.
 const auto *const kContext = ::testing::AddGlobalTestEnvironment(new InProcessContext);
 
+// The functions below put the host's state into words for the fixture helpers' failure messages.
+
+/// The reason a command gave, and the server that refused when it is not the command itself.
+std::string Refusal(const gorva::host::CommandResult &r) {
+    std::string out = r.message.empty() ? "no message" : r.message;
+    if (!r.server.empty()) out += " (refused by " + r.server + ")";
+    return out;
+}
+
+/// The last few lines of the host's log, newest last, each on a line of its own.
+std::string RecentLog(const gorva::host::Host &host) {
+    const size_t shown = std::min<size_t>(host.log.size(), 5);
+    std::string out;
+    for (size_t i = host.log.size() - shown; i < host.log.size(); ++i) {
+        const gorva::host::LogLine &l = host.log[i];
+        out += "\n  log, " + (l.server.empty() ? std::string("host") : l.server) + ": " + l.text;
+    }
+    return out;
+}
+
+/// The active tool with its attributes and their values.
+std::string DescribeTool(gorva::host::ToolHost &tools) {
+    if (!tools.Active()) return "no tool is active";
+    std::string out = "active tool " + tools.ActiveName() + " has";
+    for (const gorva::host::ToolAttributeRow &row : tools.AttributeTable(tools.ActiveName()))
+        out += " " + row.name + "=\"" + row.value + "\"";
+    return out;
+}
+
+/// The part and position of every drawn handle, in drawing order.
+std::string DescribeHandles(const gorva::host::ToolDrawing &drawing) {
+    if (drawing.handles.empty()) return "no handles were drawn";
+    std::ostringstream out;
+    out << "drawn handles:";
+    for (const gorva::host::DrawnHandle &h : drawing.handles)
+        out << " " << h.part << " at (" << h.pos[0] << ", " << h.pos[1] << ", " << h.pos[2] << ")";
+    return out.str();
+}
+
+/// The current text of a user value; for an undefined name, the known names that share its prefix
+/// up to the last underscore (all names when it has none).
+std::string DescribeUserValue(const gorva::host::Host &host, const std::string &name) {
+    if (const std::string *current = host.UserValue(name)) return "its value is \"" + *current + "\"";
+    const std::string prefix = name.substr(0, name.rfind('_') + 1);
+    std::string out = "known values under \"" + prefix + "\":";
+    for (const std::string &known : host.UserValueNames())
+        if (known.compare(0, prefix.size(), prefix) == 0) out += " " + known;
+    return out;
+}
+
 }  // namespace
 
 void ToolSceneTest::SetUp() {
@@ -56,13 +108,20 @@
 void ToolSceneTest::Line(const std::string &line) {
     gorva::host::CommandResult r = host.RunLine(line);
     // ASSERT_TRUE in a void helper returns from this helper only, not from the calling test.
-    ASSERT_TRUE(r.ok()) << line << ": " << r.message;
+    ASSERT_TRUE(r.ok()) << line << ": " << Refusal(r) << RecentLog(host);
 }
 
 double ToolSceneTest::AttrNumber(const std::string &attr) {
-    // std::stod throws when the attribute text does not start with a number, and gtest reports
-    // that as an exception in the test.
-    return std::stod(host.Tools().Attribute(attr));
+    const std::string text = host.Tools().Attribute(attr);
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error &) {
+        // std::stod throws when the text does not start with a number a double can hold. The
+        // exception goes on to end the test; it does not name the attribute, so this failure does.
+        ADD_FAILURE() << "attribute " << attr << " reads \"" << text << "\", which is not a double; "
+                      << DescribeTool(host.Tools());
+        throw;
+    }
 }
 
 gorva::host::Vec3 ToolSceneTest::AttrTriple(const std::string &prefix) {
@@ -74,12 +133,19 @@
     for (const gorva::host::DrawnHandle &h : host.Tools().Drawing().handles)
         if (h.part == part) return h.pos;
     // ADD_FAILURE is non-fatal, so the test goes on with a zero vector.
-    ADD_FAILURE() << "no handle with part " << part << " was drawn";
+    ADD_FAILURE() << "no handle with part " << part << " was drawn; "
+                  << DescribeHandles(host.Tools().Drawing());
     return {};
 }
 
 gorva::host::Vec3 WorldPoint(const gorva::host::ItemData &item, uint32_t i) {
-    const auto &p = item.mesh->Positions()[i];
+    const auto &positions = item.mesh->Positions();
+    if (i >= positions.size()) {
+        // Non-fatal as in HandleAt: the test goes on with the origin.
+        ADD_FAILURE() << "no point " << i << " in " << item.name << ", which has " << positions.size();
+        return {};
+    }
+    const auto &p = positions[i];
     return gorva::host::TransformPoint(item.WorldMatrix(), {p[0], p[1], p[2]});
 }
 
@@ -90,7 +156,8 @@
 void CommandTest::SetValue(const std::string &name, const std::string &value) {
     std::string error;
     // As in Line, a refused value ends only this helper; the calling test keeps running.
-    ASSERT_TRUE(host.SetUserValue(name, value, error)) << name << ": " << error;
+    ASSERT_TRUE(host.SetUserValue(name, value, error))
+        << name << " = \"" << value << "\": " << error << "; " << DescribeUserValue(host, name);
 }
 
 std::string CommandTest::Text(const std::string &key, const std::vector<std::string> &args) const {
@@ -98,6 +165,8 @@
 }
 
 void CommandTest::ExpectFailure(const gorva::host::CommandResult &r, const std::string &key) const {
+    // Both checks below report the command, the expected key and what the host logged.
+    SCOPED_TRACE(m_command + " should fail with " + key + "; it gave: " + Refusal(r) + RecentLog(host));
     EXPECT_EQ(r.code, LXe_FAILED);
     EXPECT_EQ(r.message, Text(key));
 }
